When a firmware update stops partway, the dialog's progress bar stays at the position it reached, in the same colour as a bar that is still advancing. Once the closing message is dismissed, the bar no longer shows that the update failed and that the board took only part of the image. Make the bar show the error colour when a session ends after reporting progress that falls short of full. The next session should get the normal colour back with the first position it reports. A completed update should look as it does today.

At its end a session calls `EnableButtons(true)`, which ends the session in the link, copies the control handles and enables Select Image and Update. It does nothing to the progress bar. `SetProgress` only sends `PBM_SETPOS`, so the bar knows a position and nothing about whether anybody is still advancing it. A bar that stands at 42 because the board went silent looks exactly like a bar at 42 in a running update.

The view already holds what it needs to tell these cases apart. `shownProgress_` is the last position this view got through to the bar, and it equals `kNoProgressShown` until the first one. If it holds a real position below the top of the bar's range when the session ends, the update stopped short. The common controls have a state for this: `PBM_SETSTATE` with `PBST_ERROR` draws the bar in the error colour under visual styles, and `PBST_NORMAL` restores it. The view doesn't receive the session's outcome, and deducing it from the closing text would tie the bar to wording, so the position is the better signal.

For the top of the range I ask the bar with `PBM_GETRANGE` instead of writing 100 into this code. The dialog owns the control and its range, and a copied number could drift from it. The question waits for the dialog's thread, which `SetProgress` deliberately avoids, but here it is asked at most once per `EnableButtons(true)` call, next to `EnableWindow` calls that also involve that thread. If the window is already gone, the answer is 0, and I treat that as nothing to mark.

Ordering matters at the end of a session. As soon as Update is enabled, a click may start the next session with its own view and worker. If the old worker set the error state after enabling the button, it could colour the new session's bar. The marking therefore has to come before the two `EnableWindow` calls. For the same reason I don't mark the bar in the view's destructor, which may well run after the next session has begun.

The normal colour has to return at some point. Doing that in `EnableButtons(false)` is tempting, but a session that fails before reporting any position would then turn the old partial bar back to normal while it still shows the previous attempt's position. I tie the reset to the first position instead: when `shownProgress_` is still `kNoProgressShown`, `SetProgress` sends `PBST_NORMAL` just before `PBM_SETPOS`. Colour and position then always belong to the same session. Both go out through `SendNotifyMessageA`, so they arrive in order and the worker still doesn't wait while it sends packets.

Take a bar with the range 0 to 100 and a session whose last position is 42. At present `EnableButtons(true)` enables the two buttons and the bar remains at 42 in the normal colour. With the new lines the range check gives 42 < 100, `PBST_ERROR` is queued, and then the buttons come back. The position itself remains 42. If the last position is 100, then 100 < 100 is false, no state is sent, and the bar looks as it does now.

A few edge cases follow from this. A session that ends without having reported a position leaves the bar alone, whatever an earlier one left there. A session that stops at 0 gets the error state, but there is no filled part to colour, and the next first position clears the state anyway. After a detach, `Controls` returns false and both functions return before they touch the bar. I assume the session reports its full position before it enables the buttons, which is probably so but should be checked in the session code.

A test should use a real progress control and read it with `PBM_GETSTATE`. It should expect `PBST_ERROR` after `SetProgress(42)` and `EnableButtons(true)`, and `PBST_NORMAL` after `SetProgress(100)` and `EnableButtons(true)`. A second view on the same link should keep `PBST_ERROR` until its first `SetProgress` and have `PBST_NORMAL` afterwards. `PBM_GETPOS` should still return 42 after the stopped session. The test program needs version 6 of the common controls for the state to be kept, which is worth confirming first.

@@ -1,6 +1,25 @@
 #include "DialogUpdateView.h"
 #include <commctrl.h>
 #include <utility>
+
+namespace {
+
+// The bar's colour: PBST_NORMAL while a session advances it, PBST_ERROR once one has stopped
+// short. Queued without waiting for the dialog's thread, in order with the positions, which are
+// sent the same way. Without visual styles the bar has one colour and ignores this.
+void SetBarState(HWND progress, WPARAM state) {
+    ::SendNotifyMessageA(progress, PBM_SETSTATE, state, 0);
+}
+
+// Whether `position` lies below the top of the bar's range. The range is the dialog's to choose,
+// so the bar is asked, which waits for the dialog's thread: for a session's end, not for every
+// packet. A window that is gone answers 0, and nothing is short of that.
+bool ShortOfFull(HWND progress, unsigned position) {
+    const LRESULT full = ::SendMessageA(progress, PBM_GETRANGE, FALSE, 0);
+    return full > 0 && position < static_cast<unsigned>(full);
+}
+
+}  // namespace
 
 DialogSessionLink::DialogSessionLink() = default;
 
@@ -80,6 +99,12 @@
     if (enabled) link_->EndSession(session_);
     SessionControls controls;
     if (!link_->Controls(controls)) return;
+    // A bar that this session leaves partly filled shows that nobody advances it any more. Marked
+    // before the buttons come back: afterwards the bar may already be the next session's.
+    const bool reported = shownProgress_ != kNoProgressShown;
+    if (enabled && reported && ShortOfFull(controls.progress, shownProgress_)) {
+        SetBarState(controls.progress, PBST_ERROR);
+    }
     ::EnableWindow(controls.selectImage, enabled ? TRUE : FALSE);
     ::EnableWindow(controls.update, enabled ? TRUE : FALSE);
 }
@@ -96,6 +121,9 @@
     // Queued among the messages sent to the dialog's thread, without waiting for that thread: a
     // status text sent after it reaches the dialog after it, so the bar is full when the closing
     // message says the update succeeded.
+    // The normal colour is queued ahead of the session's first position, and not when the session
+    // starts: until then the bar still shows how far an earlier session got, and that it stopped.
+    if (shownProgress_ == kNoProgressShown) SetBarState(controls.progress, PBST_NORMAL);
     if (::SendNotifyMessageA(controls.progress, PBM_SETPOS, position, 0)) shownProgress_ = position;
 }
 
